The order workstation tests cover only another workstation that commits its number, and that workstation writes its order with hand-made SQL. Three promises of the numbering therefore go unchecked. A number that the other workstation gives up by rolling back should go to the save that waits for it. A save refused because the counter is busy should leave neither an order nor a changed counter behind. Workstations that all save through the program's own save at the same moment should each get a different number, with no gap. Duplicate or lost order numbers are costly, so please cover these cases against the server.

The present OtherWorkstation stands for exactly one kind of colleague. It takes 5/03/2010, writes its order, waits until savingHere is set, sleeps for holdMs and then calls commit on its DBFTransaction. Both tests built on it end with the same picture: the orders 5/03/2010 and 6/03/2010, and NUMER at 6. That is a sound base, but it leaves three parts of the numbering unproved.

The first part is the rollback. The numbering promises that a rollback gives a number back, and this only matters to a second workstation when it is already waiting for the counter. If the waiting save went on with a number it had derived from the other's uncommitted work, a committing partner would never reveal it, because in that case 6 is the right answer. Only a partner that rolls back separates the two behaviours, since the right answer is then 5.

The second part is the refused save. The busy test checks what the editor keeps and, at the very end, the two stored numbers. In between, when the refusal has been told and the other workstation has finished, it checks nothing in the database. The final state does say something indirectly, but it mixes the effect of the refused save with that of the successful one. A check at the moment between the two saves names the faulty one directly.

The third part is the save itself on the other side. OtherWorkstation calls PreviewNumber and TakeNumber and then inserts with a literal statement. That gives precise control over how long the counter is held, but it never calls LockCounter and never starts again after a conflict. So in the present tests only one side goes through NewOrderSave, whereas in an office every workstation does.

For the rollback I give OtherWorkstation an Ending, with Commit as the default. The two existing constructions, one with 1000 and one with a hold derived from kCounterWaitSeconds, therefore compile and behave as before. A separate class for the rollback would repeat the connection, the insert and the handshake through savingHere for the sake of one differing call, so a parameter is the smaller choice. The comment above the sleep speaks of the commit that frees this workstation, and it has to speak of the end of the transaction instead, because that end is now one of two things.

With concrete values, the new case runs like this. The other workstation holds 5/03/2010 uncommitted, and this editor shows 5/03/2010 too, because a preview consumes nothing. Enter sets savingHere, the other workstation sleeps 1000 ms and rolls back. The save here should then store 5/03/2010, leaving one order and a counter of 5. With the present class the same script can only end in a commit, which gives this workstation 6/03/2010 and a counter of 6.

For the refused save I read the stored numbers and the counter inside the reopened editor's callback, after other.finished() has returned true and before the second Enter. At that moment the only order should be 5/03/2010 and the counter should be 5. The order of these steps matters: before the other workstation finishes, its order is still uncommitted, and a read would either miss it or have to wait for it.

For the third part I want workstations that call NewOrderSave themselves. Stretching OtherWorkstation to do this as well does not fit, because its purpose is to hold the counter for a chosen time, while a real save holds it only as long as its own work takes. So a second small class, SavingWorkstation, connects, reads the number it would be shown, and then waits to be told which order to save.

The order it saves should be one the program would really write. Building an OrderRecord by hand in the test would mean guessing which fields an insert needs. Instead, the test takes editor->record() in onEnter, which runs after the name has been typed and the contractor chosen and just before Enter is pressed. The other two workstations then save the same content, and automatic numbering gives each order its number.

Reading the preview first is more than decoration. It reproduces the awkward start in which every user sees the same number, and the test checks that all three are shown 5/03/2010. It also loads the numbering settings on that workstation, as a user's open editor would have done. The preview is committed before ready() returns true, so nothing is held while the workstation waits for its order.

Who wins the race is not fixed, and the test must not pretend that it is. It collects the number shown in the reopened editor here and the number in each of the two results, sorts them, and compares them with 5/03/2010, 6/03/2010 and 7/03/2010. The stored numbers are sorted and compared in the same way, because keys need not follow the order in which the counter was taken. The counter must be 7. Duplicates, gaps and a save that reports one number but stores another would all show up.

Both outcomes must be Saved and no message may appear here. NewOrderSave allows 5 seconds in all for waiting and starting again, and three short saves should fit well within that limit. I connect the workstations one after the other, because the race that interests me is the one between the saves and not the one between the connections.

Sharing data between the threads needs some care. SavingWorkstation writes the shown number before it sets its atomic ready flag, and save() stores the order before it sets the atomic flag that the thread polls. The result is read only after finished() has waited for the thread. The destructor sets the same flag without an order, so a test that stops early still lets the thread end quickly instead of waiting out its limit.

Now that several tests ask for the counter, a small counter() on the fixture replaces the repeated readSystemValue call. It turns a failed read into an empty string, which equals none of the expected values, so such a failure still fails the check. What these tests do not prove is that the save really was blocked when the rollback came: they rely on the 1000 ms hold after Enter, just as the existing committing case does.

@@ -1,7 +1,8 @@
-// Two workstations adding orders at the same moment through the server: each order gets
-// a number of its own, the later save waits for the counter and takes the next number,
-// a counter held too long is told in the program's own words with the editor kept, and
-// the counter ends where the two numbers leave it.
+// Workstations adding orders at the same moment through the server: each order gets a
+// number of its own, the later save waits for the counter and takes the next number, or
+// the same one when the other workstation gave it back, a counter held too long is told
+// in the program's own words with the editor kept and nothing stored, and the counter
+// ends where the numbers taken leave it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "coretest.h"
 #include "databaseerror.h"
@@ -80,6 +82,10 @@
         transaction.commit();
         return stored;
     }
+    // The counter as stored now; empty when it could not be read.
+    QString counter() {
+        return dataModule.readSystemValue(TAutoNumber::kKind, "NUMER").value_or(QString());
+    }
     // Types the name, chooses the contractor and presses Enter in the editor; `next`
     // acts on the window shown after that one.
     void saveInEditor(const char* name, std::function<void(QWidget*)> next) {
@@ -113,10 +119,14 @@
 
 // A second workstation that takes 5/03/2010 and writes its order, and keeps both
 // uncommitted until this workstation is well inside its own save and then holdMs more.
+// Then it commits them, or rolls back and so gives the number back.
 class OtherWorkstation {
 public:
-    OtherWorkstation(OrderWorkstations& test, int holdMs) : m_test(test) {
-        m_thread.reset(QThread::create([this, holdMs] { run(holdMs); }));
+    enum class Ending { Commit, Rollback };
+
+    OtherWorkstation(OrderWorkstations& test, int holdMs, Ending ending = Ending::Commit)
+        : m_test(test) {
+        m_thread.reset(QThread::create([this, holdMs, ending] { run(holdMs, ending); }));
         m_thread->start();
     }
     ~OtherWorkstation() {
@@ -133,7 +143,7 @@
     std::atomic<bool> savingHere = false;
 
 private:
-    void run(int holdMs) {
+    void run(int holdMs, Ending ending) {
         TmyDataBase module;
         if (!m_test.connectModule(module)) {
             m_error = QStringLiteral("not connected");
@@ -156,10 +166,14 @@
             module.DBFWorkingSQL.close();
             holding = true;
             // Until this workstation is well inside its own save; should it never get
-            // there, the commit below still frees it and the test fails on its numbers.
+            // there, the transaction's end below still frees it and the test fails on its
+            // numbers.
             static_cast<void>(QTest::qWaitFor([&] { return savingHere.load(); }, 10000));
             QThread::msleep(holdMs);
-            module.DBFTransaction.commit();
+            if (ending == Ending::Commit)
+                module.DBFTransaction.commit();
+            else
+                module.DBFTransaction.rollback();
         } catch (const DatabaseError& e) {
             m_error = e.text();
             holding = true;
@@ -170,6 +184,63 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> holding = false;
     QString m_error;
+};
+
+// A workstation that has been shown its probable number, waits to be given an order and
+// then saves it with the program's own save.
+class SavingWorkstation {
+public:
+    explicit SavingWorkstation(OrderWorkstations& test) : m_test(test) {
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    ~SavingWorkstation() {
+        m_told = true;
+        m_thread->wait(QDeadlineTimer(20000));
+    }
+    // Waiting for its order; false when it could not connect or read the number.
+    bool ready() {
+        return QTest::qWaitFor([this] { return m_ready.load(); }, 10000) &&
+               !m_shownNumber.isEmpty();
+    }
+    QString shownNumber() const { return m_shownNumber; }
+    void save(const OrderRecord& order) {
+        m_order = order;
+        m_told = true;
+    }
+    bool finished() { return m_thread->wait(QDeadlineTimer(20000)); }
+    // To be read once finished.
+    const NewOrderSave::Result& result() const { return m_result; }
+
+private:
+    void run() {
+        TmyDataBase module;
+        TAutoNumber ownNumbering([] { return kMarch2010; });
+        ownNumbering.setDataModule(&module);
+        if (m_test.connectModule(module)) {
+            try {
+                module.DBFTransaction.start();
+                const QString number = ownNumbering.PreviewNumber();
+                module.DBFTransaction.commit();
+                m_shownNumber = number;
+            } catch (const DatabaseError&) {
+                module.DBFTransaction.rollback();
+            }
+        }
+        m_ready = true;
+        if (m_shownNumber.isEmpty()) return;
+        static_cast<void>(QTest::qWaitFor([this] { return m_told.load(); }, 10000));
+        if (!m_told || !m_order) return;
+        m_result = NewOrderSave(module, ownNumbering).save(*m_order, true);
+    }
+
+    OrderWorkstations& m_test;
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<bool> m_ready = false;
+    std::atomic<bool> m_told = false;
+    QString m_shownNumber;
+    std::optional<OrderRecord> m_order;
+    NewOrderSave::Result m_result;
 };
 
 // The other workstation holds the counter for a second while this one saves with the
@@ -195,7 +266,28 @@
     EXPECT_FALSE(watchdog.fired);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(numbers(), (QStringList{"5/03/2010", "6/03/2010"}));
-    EXPECT_EQ(dataModule.readSystemValue(TAutoNumber::kKind, "NUMER"), QStringLiteral("6"));
+    EXPECT_EQ(counter(), QStringLiteral("6"));
+}
+
+// The other workstation holds the counter for a second and then rolls back. The number
+// it gave back goes to the save that waited for it, so that none is left out.
+TEST_F(OrderWorkstations, ANumberGivenBackGoesToTheSaveThatWaits) {
+    OtherWorkstation other(*this, 1000, OtherWorkstation::Ending::Rollback);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+
+    onEnter = [&] { other.savingHere = true; };
+    saveInEditor("Ulotki", [this](QWidget*) {
+        EXPECT_EQ(editor->number(), QStringLiteral("5/03/2010"));
+        editor->reject();
+    });
+    operations->AddOrder();
+    ASSERT_TRUE(other.finished());
+
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(numbers(), (QStringList{"5/03/2010"}));
+    EXPECT_EQ(counter(), QStringLiteral("5"));
 }
 
 // The other workstation keeps the counter longer than a save waits. The save gives up
@@ -211,6 +303,9 @@
         EXPECT_EQ(editor->findChild<QComboBox*>("fNAZWA")->currentText(), "Ulotki");
         EXPECT_EQ(editor->record().zleceniodawca, 3);
         ASSERT_TRUE(other.finished());
+        // The refused save left nothing behind: only the other's order and number count.
+        EXPECT_EQ(numbers(), (QStringList{"5/03/2010"}));
+        EXPECT_EQ(counter(), QStringLiteral("5"));
         whenModalShows([this](QWidget*) {
             EXPECT_EQ(editor->number(), QStringLiteral("6/03/2010"));
             editor->reject();
@@ -225,11 +320,51 @@
     EXPECT_EQ(messages.shown()[0].text,
               OrderOperations::kCounterBusyMessage.arg(NewOrderSave::kCounterWaitSeconds));
     EXPECT_EQ(numbers(), (QStringList{"5/03/2010", "6/03/2010"}));
-    EXPECT_EQ(dataModule.readSystemValue(TAutoNumber::kKind, "NUMER"), QStringLiteral("6"));
+    EXPECT_EQ(counter(), QStringLiteral("6"));
     // Support finds the server's own words in the log.
     const QStringList log = appData.errorLogLines().filter("[0000141615]");
     ASSERT_EQ(log.size(), 1) << appData.errorLogLines().join('\n').toStdString();
     EXPECT_TRUE(log[0].contains("[0000141615]  SQLCODE: ")) << log[0].toStdString();
 }
 
+// Three workstations, all shown the same number, save at the same moment, each with the
+// program's own save. Which one comes first is open; the numbers are 5, 6 and 7, each
+// given once.
+TEST_F(OrderWorkstations, SavesAtTheSameMomentEachTakeANumberOfTheirOwn) {
+    SavingWorkstation second(*this);
+    ASSERT_TRUE(second.ready());
+    SavingWorkstation third(*this);
+    ASSERT_TRUE(third.ready());
+    EXPECT_EQ(second.shownNumber(), QStringLiteral("5/03/2010"));
+    EXPECT_EQ(third.shownNumber(), QStringLiteral("5/03/2010"));
+
+    onEnter = [&] {
+        EXPECT_EQ(editor->number(), QStringLiteral("5/03/2010"));
+        const OrderRecord order = editor->record();
+        second.save(order);
+        third.save(order);
+    };
+    QString numberHere;
+    saveInEditor("Ulotki", [this, &numberHere](QWidget*) {
+        numberHere = editor->number();
+        editor->reject();
+    });
+    operations->AddOrder();
+    ASSERT_TRUE(second.finished());
+    ASSERT_TRUE(third.finished());
+
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(second.result().outcome == NewOrderSave::Outcome::Saved);
+    EXPECT_TRUE(third.result().outcome == NewOrderSave::Outcome::Saved);
+    const QStringList expected{"5/03/2010", "6/03/2010", "7/03/2010"};
+    QStringList given{numberHere, second.result().number, third.result().number};
+    given.sort();
+    EXPECT_EQ(given, expected);
+    QStringList stored = numbers();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(counter(), QStringLiteral("7"));
+}
+
 }  // namespace
